The Delete dialog tests repeat the same work in almost every case: arranging the scripted steps around opening the dialog, looking files up on the host, and comparing what is left. The repetition hides what each case is about. It has also let the cases drift: the read-only case checks only one of its three files on the disk, and the Esc case never looks at the list. Please remove the repetition so that each case reads as its own scenario, and have both cases check all the files that should remain, in the list and on the disk. No existing check may be lost.

Five of the six cases build a DialogSteps from a list of lambdas and then write EXPECT_TRUE around runAfter with a lambda that calls openDelete. That pair of statements is the same each time, and only the steps differ. The remaining case, where Enter is queued at once, has no steps, because its point is that the key sits behind the click before the program runs.

The second repetition is the aftermath. The cases spell out fs::exists(w.hostPath(...)) for each file and compare listed(w) with a vector written out with its full type. Because every case does this by hand, they do not agree on how much they check. The Enter case looks at both of its files on the disk, the read-only case looks only at B.MOD although it has three files, and the Esc case looks at B.MOD and skips the list.

I want one function, runDelete, that takes the steps, opens the dialog and checks that every step ran. The comment in the Esc case already says why that check matters: the assertions sit inside the step, so a dialog that never comes up would pass unnoticed. That reason holds for every scripted run, so the comment belongs beside the single place that makes the check.

I considered having runDelete return a bool and keeping EXPECT_TRUE in the tests. Three cases have lambdas containing their own EXPECT or ASSERT macros, and nesting those inside another macro's argument is hard to read and puts the whole lambda text into a failure message. Storing the bool in a variable first would bring back the two statements I am trying to remove. A void function with the check inside is simpler, and nobody can forget to look at its result.

The cost is that a failed check reports a line inside the function and not one in the test. I accept that, because GoogleTest also prints the test name and each test calls runDelete or deleteSelected at most once. The failure therefore still points to one call.

A fixture with the ProgramWorld as a member is the other obvious route. It would touch every line that uses w only to remove one declaration per test, and it would not by itself remove the repeated steps. The file already has small free functions that take the world, openDelete and clickDelete, so more functions of that shape fit it better.

Lifetime needs some care. DialogSteps installs itself as the backend's onIdle and clears it in its destructor. Today that object lives until the end of the test, whereas inside runDelete it ends when the function returns. By then runAfter has finished runUntilIdle, and what follows in the tests only queries the world. The lambdas capture locals of the test, which outlive the call, so no reference dangles.

Two cases do nothing in the dialog but click its deleting button: the one that deletes the last file and the one that deletes the only file. A short deleteSelected built on runDelete covers both. The long-name case also clicks that button, but it checks the label first, so it keeps its own step.

For the aftermath, expectLeft takes a directory and the names that should remain. It compares the whole list in order and then checks that each name exists on the disk, adding the name to the failure message. It deliberately says nothing about files that the list omits. README.TXT is such a file in the only-file case, so that case keeps its explicit checks for the deleted file and for the text file.

In the read-only case the present lines would pass if B.MOD stayed on the disk and the list read A.MOD, B.MOD, C.MOD while A.MOD had vanished from the disk behind a stale list. With the new lines, expectLeft looks up MODS/A.MOD, MODS/B.MOD and MODS/C.MOD, and the first lookup fails with A.MOD in the message. With the program behaving correctly, all three exist and the case passes as before.

In the case that deletes C.MOD, the present lines check that C.MOD is gone and that the list is A.MOD, B.MOD. The new lines check the same two things and also that A.MOD and B.MOD are still files. If the dialog never opened, runAfter would return false both before and after the change, since none of the one step would have run, so that protection is unchanged.

The closing of the dialog is also checked in pieces. The Enter and read-only cases test both exhaustedInModal and whether Kill1 is still loaded, while the Esc case tests only the second. I put the two together in expectClosed and use it in these three cases. Esc is the last input the dialog gets there, so the program should not be left waiting in it. I do not extend this to the successful deletions, because whether Kill1 is unloaded by then is something I would have to confirm in the program first.

The long-name case repeats strings and not steps. The neighbour's name is written out in the touch, in the disk check and in the list comparison, and the DOS directory is written out in the cd call and again in full. A typing slip in one of them could weaken the case, so each becomes a named constant. The value of full is unchanged, so the guard that it exceeds 37 characters still means the same thing.

The selection checks stay in the tests, since the index is what separates several of these cases. The bell count, the error dialog's texts and the state of the command buttons stay as well. The only new includes are functional for std::function and utility for std::move. What has to hold afterwards is that each assertion made today is still made, directly or through one of these functions, and that the added ones follow from files the dialog has no reason to touch.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/dialog_steps.h"
@@ -26,6 +28,36 @@
 // opens.
 void clickDelete(ProgramWorld& w) { w.clickControl("Kill1", "Command1", 0, 1, 2); }
 
+// Opens the dialog and runs the program until the script is done. Each step runs when a dialog is
+// waiting and no input is left. Checks may sit inside the steps, so it is tested here that every
+// step ran: a dialog that never came up would otherwise pass unnoticed.
+void runDelete(ProgramWorld& w, std::vector<std::function<void()>> steps) {
+    DialogSteps script(w, std::move(steps));
+    EXPECT_TRUE(script.runAfter([&] { openDelete(w); }));
+}
+
+// The plain deletion of the selected file: the dialog comes up and its Delete button is clicked.
+void deleteSelected(ProgramWorld& w) {
+    runDelete(w, {[&] { clickDelete(w); }});
+}
+
+// The input was enough to close the dialog: the program was not left waiting in it, and its
+// window is unloaded.
+void expectClosed(ProgramWorld& w) {
+    EXPECT_FALSE(w.exhaustedInModal());
+    EXPECT_FALSE(w.loaded("Kill1"));
+}
+
+// Whether a file is on the host's disk; the path counts from the root of C:.
+bool onDisk(ProgramWorld& w, const std::string& path) { return fs::exists(w.hostPath(path)); }
+
+// The list shows exactly these files, in this order, and each is still on the disk in dir. Files
+// on the disk that the list leaves out are not looked at.
+void expectLeft(ProgramWorld& w, const std::string& dir, const std::vector<std::string>& files) {
+    EXPECT_EQ(listed(w), files);
+    for (const std::string& f : files) EXPECT_TRUE(onDisk(w, dir + "/" + f)) << f;
+}
+
 TEST(DeleteDialog, EnterAtOnceCancelsAndDeletesNothing) {
     ProgramWorld w;
     startInMods(w, {"A.MOD", "B.MOD"}, 1);
@@ -34,29 +66,22 @@
     // Cancel.
     w.press(tk::Key::Enter);
     w.runUntilIdle();
-    // The queued input was enough to close the dialog; the program was not left waiting in it.
-    EXPECT_FALSE(w.exhaustedInModal());
-    EXPECT_TRUE(fs::exists(w.hostPath("MODS/A.MOD")));
-    EXPECT_TRUE(fs::exists(w.hostPath("MODS/B.MOD")));
-    EXPECT_EQ(listed(w), (std::vector<std::string>{"A.MOD", "B.MOD"}));
+    expectClosed(w);
+    expectLeft(w, "MODS", {"A.MOD", "B.MOD"});
     EXPECT_EQ(w.file1().listIndex(), 1);
-    EXPECT_FALSE(w.loaded("Kill1"));
 }
 
 TEST(DeleteDialog, OpensWithTheFullNameAndCancelFocused) {
     ProgramWorld w;
     startInMods(w, {"A.MOD", "B.MOD"}, 1);
-    DialogSteps steps(w, {[&] {
+    runDelete(w, {[&] {
         EXPECT_TRUE(w.form("Kill1").visible());
         EXPECT_EQ(w.caption("Kill1", "lblKillMsg"), "C:\\MODS\\B.MOD");
         EXPECT_TRUE(w.focusIs("Kill1", "Command1", 1));
         w.press(tk::Key::Esc);
     }});
-    // The checks sit inside the step, so the result is tested too: a dialog that never came up
-    // would otherwise pass unnoticed.
-    EXPECT_TRUE(steps.runAfter([&] { openDelete(w); }));
-    EXPECT_TRUE(fs::exists(w.hostPath("MODS/B.MOD")));
-    EXPECT_FALSE(w.loaded("Kill1"));
+    expectClosed(w);
+    expectLeft(w, "MODS", {"A.MOD", "B.MOD"});
 }
 
 TEST(DeleteDialog, ReadOnlyFileGivesTheErrorDialogAndStaysListed) {
@@ -67,7 +92,7 @@
     // from the host's removal call.
     fs::permissions(w.hostPath("MODS/B.MOD"), fs::perms::owner_read | fs::perms::group_read);
     const int bellsBefore = w.bells();
-    DialogSteps steps(w, {
+    runDelete(w, {
         [&] { clickDelete(w); },
         [&] {
             // Leaves only this step when it fails, before the lines below look up a window that is
@@ -81,13 +106,10 @@
             w.press(tk::Key::Enter);
         },
     });
-    EXPECT_TRUE(steps.runAfter([&] { openDelete(w); }));
-    EXPECT_FALSE(w.exhaustedInModal());
-    EXPECT_TRUE(fs::exists(w.hostPath("MODS/B.MOD")));
-    EXPECT_EQ(listed(w), (std::vector<std::string>{"A.MOD", "B.MOD", "C.MOD"}));
+    expectClosed(w);
+    expectLeft(w, "MODS", {"A.MOD", "B.MOD", "C.MOD"});
     EXPECT_EQ(w.file1().listIndex(), 1);
     EXPECT_EQ(w.bells(), bellsBefore + 1);  // the error dialog's own bell
-    EXPECT_FALSE(w.loaded("Kill1"));
     EXPECT_FALSE(w.loaded("Err_1"));
 }
 
@@ -96,10 +118,9 @@
     // Index 2 is C.MOD. Once it is gone the list ends at index 1, so the selection has to move
     // back to B.MOD.
     startInMods(w, {"A.MOD", "B.MOD", "C.MOD"}, 2);
-    DialogSteps steps(w, {[&] { clickDelete(w); }});
-    EXPECT_TRUE(steps.runAfter([&] { openDelete(w); }));
-    EXPECT_FALSE(fs::exists(w.hostPath("MODS/C.MOD")));
-    EXPECT_EQ(listed(w), (std::vector<std::string>{"A.MOD", "B.MOD"}));
+    deleteSelected(w);
+    EXPECT_FALSE(onDisk(w, "MODS/C.MOD"));
+    expectLeft(w, "MODS", {"A.MOD", "B.MOD"});
     EXPECT_EQ(w.file1().listIndex(), 1);
     EXPECT_EQ(w.file1().fileName(), "B.MOD");
 }
@@ -108,10 +129,9 @@
     ProgramWorld w;
     startInMods(w, {"ONLY.MOD"}, 0);
     w.touch("MODS/README.TXT");  // not matched by the mask: the list is empty all the same
-    DialogSteps steps(w, {[&] { clickDelete(w); }});
-    EXPECT_TRUE(steps.runAfter([&] { openDelete(w); }));
-    EXPECT_FALSE(fs::exists(w.hostPath("MODS/ONLY.MOD")));
-    EXPECT_TRUE(fs::exists(w.hostPath("MODS/README.TXT")));
+    deleteSelected(w);
+    EXPECT_FALSE(onDisk(w, "MODS/ONLY.MOD"));
+    EXPECT_TRUE(onDisk(w, "MODS/README.TXT"));
     EXPECT_EQ(w.file1().listCount(), 0);
     // -1 means that nothing is selected.
     EXPECT_EQ(w.file1().listIndex(), -1);
@@ -124,31 +144,32 @@
 TEST(DeleteDialog, AFullNameLongerThanTheLabelIsDeletedByItsWholeText) {
     ProgramWorld w;
     const std::string dir = "MUSIC/COLLECTION/ARCHIVE";
+    const std::string dosDir = "C:\\MUSIC\\COLLECTION\\ARCHIVE";
     const std::string name = "A_RATHER_LONG_MODULE_FILE_NAME.MOD";
+    // The same start, to be left alone.
+    const std::string neighbour = "A_RATHER_LONG_MODULE_FILE.MOD";
     w.touch(dir + "/" + name);
-    w.touch(dir + "/" + "A_RATHER_LONG_MODULE_FILE.MOD");  // the same start, to be left alone
-    w.cd("C:\\MUSIC\\COLLECTION\\ARCHIVE");
+    w.touch(dir + "/" + neighbour);
+    w.cd(dosDir);
     w.start();
     // The shorter name sorts first, because the dot comes before the underscore, so index 1 is the
     // long one. The check that follows guards this.
     w.file1().setListIndex(1);
     ASSERT_EQ(w.file1().fileName(), name);
-    const std::string full = "C:\\MUSIC\\COLLECTION\\ARCHIVE\\" + name;
+    const std::string full = dosDir + "\\" + name;
     // The directory takes 28 characters and the name 34, so the full name has 62 and is well over
     // the limit of 37.
     ASSERT_GT(full.size(), 37u);
     // The name alone fills the label: it is what the label shows, whole.
-    DialogSteps steps(w, {[&] {
+    runDelete(w, {[&] {
         // The label holds the name without its directory, so the deletion shows that the file is
         // still found in the right place. The neighbour shares the first 25 characters and would
         // be hit if the name were cut short there.
         EXPECT_EQ(w.caption("Kill1", "lblKillMsg"), name);
         clickDelete(w);
     }});
-    EXPECT_TRUE(steps.runAfter([&] { openDelete(w); }));
-    EXPECT_FALSE(fs::exists(w.hostPath(dir + "/" + name)));
-    EXPECT_TRUE(fs::exists(w.hostPath(dir + "/A_RATHER_LONG_MODULE_FILE.MOD")));
-    EXPECT_EQ(listed(w), std::vector<std::string>{"A_RATHER_LONG_MODULE_FILE.MOD"});
+    EXPECT_FALSE(onDisk(w, dir + "/" + name));
+    expectLeft(w, dir, {neighbour});
 }
 
 }  // namespace
